`AlertsCompanion::insert` passes on whatever text it gets for the resource, source event and assignee. An alert with nobody assigned can therefore be stored as an empty string instead of NULL, and an `isNull()` condition on that column misses it. A blank history is kept too, although blank text is not valid JSON.

When `insert` is given blank text for one of these three optional fields, the record should hold NULL. When it is given a blank history, the record should hold the empty list. Omitted arguments must stay absent, a summary deliberately set to "" must survive, and non-blank text must be kept exactly as given.

`AlertsCompanion::insert` moves `resourceId`, `sourceEventId`, `assignedTo` and `historyJson` into the record without looking at them. The first three are `sql::Value<std::optional<QString>>`, so a caller can say "none" in three ways: leave the argument out, pass a present `nullopt`, or pass a present empty string. The first two have defined meanings, absent and NULL. The third is an accident of the type, and it ends up in the column as text.

That matters for reading. In the table description, NULL in a nullable column is matched with `isNull()`, and an empty string does not satisfy `IS NULL`. An alert whose assignee arrives as "" therefore looks assigned to such a condition. Alerts are mirrored from the daemon, so text like this probably comes straight from a reply where an unset field is written as an empty string, though I would still check that in the code that calls `insert`.

`historyJson` has the same weakness in another form. Its column default is `[]`, but the default only applies when the value is absent. A present "" is written as it stands, and a reader that parses the column as JSON would fail on it, because blank text is not a JSON document. The natural meaning of a blank history is an empty one, so the record should carry `[]`.

I put the rule in `insert` because this is where an insert record is assembled from loose arguments, and the column type already settles what each field can mean. Asking each caller to convert its own empty strings would spread the same test around, and one forgotten call would bring the mixed rows back. The two conversions become small file-local helpers, `blankToNull` and `blankToEmptyHistory`, which share one test for blankness. The `[]` literal moves into `emptyHistory()`, which the constructor also uses for the column default, so the two cannot drift apart.

For a blank history I considered returning an absent value and letting the column default fill in `[]`. That works for a plain INSERT, but the same record can also go through an upsert, which updates only the columns that are present. Absent would then leave the old history in place, although the caller did supply a value. An explicit `[]` gives the same stored text on insert and overwrites properly on conflict. For the same reason `blankToNull` returns a present `nullopt` and not an absent value: an upsert with a blank assignee should clear the stored one.

Take `assignedTo` passed as "". Under the present lines the record holds a present optional containing "", and the column receives empty text. Under the new lines the record holds a present optional without a value, and the column receives NULL. With `historyJson` passed as " ", the present record holds that single blank, while the new one holds `[]`. An `assignedTo` of "ops" and a history of `[{"status":"open"}]` come out identical before and after.

Blank means empty after `trimmed()`, so whitespace alone counts, as does a null `QString`. The trimmed copy is used only for the test. Text with any other character in it is returned untouched, including leading or trailing blanks, since changing an identifier would be a different and riskier promise. Absent values go through both helpers unchanged, which keeps the existing rule that an omitted argument stays absent.

`summary` stays outside this. The comment above its assignment says that an omitted summary is distinct from one deliberately set to "", and an empty summary is a legitimate text. The required strings are left alone as well, because their columns have no NULL to fall back on. The SQL default of `history_json` is still `[]`, so the table definition does not change. Rows already stored with empty text are not rewritten by this; they change only when a later write touches them.

A test should call `insert` with "" and with blanks for each of the three optional texts, and check that the field is present and holds `nullopt`. It should do the same for `historyJson` and expect `[]`. It should also pin the neighbouring cases: omitted arguments stay absent, an explicit `nullopt` stays present, " ops " keeps its blanks, and a summary of "" is still a present empty string. An upsert of a blank assignee over an assigned row, followed by an `isNull()` select, would confirm the effect in the store.

@@ -7,6 +7,40 @@
 #include "core/database/tables/alerts_table.h"
 
 namespace kestrune::db {
+
+namespace {
+
+// The history of an alert without entries: the column's default, and what insert puts in place
+// of a blank text.
+QString emptyHistory()
+{
+    return QStringLiteral("[]");
+}
+
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Gives a present NULL for a blank text, so that isNull() finds the row and an upsert clears what
+// was stored. Absent values and all other texts are passed on as they are.
+sql::Value<std::optional<QString>> blankToNull(sql::Value<std::optional<QString>> value)
+{
+    if (value.present() && value.value() && isBlankText(*value.value()))
+        return sql::Value<std::optional<QString>>(std::optional<QString>());
+    return value;
+}
+
+// Gives the empty list for a blank text, which is not valid JSON. It is present rather than
+// absent because an upsert would otherwise keep the old history.
+sql::Value<QString> blankToEmptyHistory(sql::Value<QString> value)
+{
+    if (value.present() && isBlankText(value.value()))
+        return sql::Value<QString>(emptyHistory());
+    return value;
+}
+
+} // namespace
 
 // The base is constructed before the column members, so the name and alias are in place when the
 // column calls run.
@@ -30,7 +64,7 @@
     , suppressedUntil(
           column("suppressed_until", &Alert::suppressedUntil, &AlertsCompanion::suppressedUntil))
     , historyJson(column("history_json", &Alert::historyJson, &AlertsCompanion::historyJson,
-                         sql::withDefault(QStringLiteral("[]"))))
+                         sql::withDefault(emptyHistory())))
     , createdAt(column("created_at", &Alert::createdAt, &AlertsCompanion::createdAt))
     , updatedAt(column("updated_at", &Alert::updatedAt, &AlertsCompanion::updatedAt))
 {
@@ -54,18 +88,20 @@
     record.id = std::move(id);
     record.contextId = std::move(contextId);
     record.providerId = std::move(providerId);
-    record.resourceId = std::move(resourceId);
+    // A blank text in a nullable column means "none" and is recorded as NULL, here and for the
+    // source event and the assignee below.
+    record.resourceId = blankToNull(std::move(resourceId));
     record.severity = std::move(severity);
     record.status = std::move(status);
     record.title = std::move(title);
     // An omitted argument arrives as an absent value and is passed on as absent, not as an empty
     // string, which keeps it distinct from a summary deliberately set to "".
     record.summary = std::move(summary);
-    record.sourceEventId = std::move(sourceEventId);
-    record.assignedTo = std::move(assignedTo);
+    record.sourceEventId = blankToNull(std::move(sourceEventId));
+    record.assignedTo = blankToNull(std::move(assignedTo));
     record.acknowledgedAt = std::move(acknowledgedAt);
     record.suppressedUntil = std::move(suppressedUntil);
-    record.historyJson = std::move(historyJson);
+    record.historyJson = blankToEmptyHistory(std::move(historyJson));
     record.createdAt = std::move(createdAt);
     record.updatedAt = std::move(updatedAt);
     return record;
